The INI fuzz target tests edits too weakly. It compares an edited file with a fresh parse once, after the last command, and compares only text and lines. A wrong lookup after an edit, or a bad state that a later command repairs, can go unnoticed. SetBody, Clear and Assign from a string list are not exercised, and the results of AddLine and SetLine are ignored.

Please cover those three edits, check what the line edits did, and compare lines and lookups around each command. Saved inputs may decode to different edits; that is acceptable.

The target decodes the bytes after 0xFF into at most 32 edits and then calls checkLinesMatchAFreshParse once. That function reparses the written text and compares section names, bodies and lines. It is a good oracle for the text, but it says nothing about the answers ReadSection and ReadString give on the edited object.

That gap matters because TMemoryIniFile keeps an index from upper-cased section names to positions, built on demand, with a flag that says whether it is valid. If an edit such as EraseSection left that index stale, the text and the lines would still match a fresh parse, while a lookup by name could reach the wrong section. Only the ReadString after a successful WriteString could notice that today, and only for the key it has just written.

I therefore keep the fresh parse as the reference and add a comparison of lookups against it. For a section name, both objects must list the same number of names, the names I examine must be equal, and ReadString must give the same value for each of them. Comparing two objects is safer than predicting results by hand: duplicate sections and odd headers need no special rule, since both sides face the same text.

The second weakness is timing. With one check at the end, a wrong line can be deleted or overwritten by a later command before anyone looks. Also, an index that is rarely consulted between edits has little chance of being valid when the next edit should invalidate it. Running the comparison at the top of each iteration solves both: it examines the state left by the previous command and makes lookups just before the next one. The call after the loop stays and covers the last command. Placing the check at the top also means that the continue in the WriteString branch does not skip it.

Repeating the comparison up to 33 times per input has a cost, and repeated headers with one name could list the same large section again and again. I limit the lookup part to the first 16 sections and the first 16 names in each. The line comparison keeps its full extent. The check now covers more than lines, so I rename it to checkMatchesAFreshParse; it is local to the anonymous namespace, so no other file can depend on the old name.

For the new edits I widen the operation range from six to nine. Operations 0 to 5 keep their numbers, with WriteString still at 5, and 6, 7 and 8 become SetBody, Clear and Assign. Reducing the byte once, where op is read, keeps the branch and the switch from disagreeing about the modulus. The price is that operation bytes of 6 and above can select a different edit than before, so saved inputs may explore other paths.

Take the text "[A]\nk=1\n", then 0xFF and the command bytes 6, 0, 0, 3, "x=2". Under the present lines 6 % 6 is 0, so the target calls AddLine with "x=2" on the first section, and the body becomes "k=1\nx=2\n". Under the new lines 6 % 9 is 6, so SetBody receives "x=2\n" and the body must be exactly that. The same input with 0 as its first command byte still means AddLine, and now the line at the returned index must be "x=2".

SetBody is documented to keep the text as given, so GetBody must return the same bytes. I always finish that body with a line feed. A body without one, followed by another section, would need a break before the next header, and the header comment does not say how that is handled. Clear must leave no lines. Assign must produce one line per item with equal text, and zero items is a useful case too, because the section must then be empty.

SetLine needs one precaution. When the section has no lines, line is 0 and refers to nothing, so I record before the call whether the line is present and check the text only in that case. If an empty text replaces the only line of a body without a line break, the section may end up with no lines at all. Line answers an empty view out of range, so the comparison still holds. For AddLine, the index it returns is enough, and I make no claim about how the line count grows.

Text with a line break or a header line is refused with EIniFileException, and the existing handler already catches that for the switch. The new cases sit inside the same try block, so their checks are skipped when the edit is refused. I do not assert that a refused edit leaves the text untouched, because the interface does not promise it in so many words. The comparison before the next command still requires the object to agree with its own written text.

I considered adding Merge as another command, but its result with duplicate section names is not spelled out, so an assertion there would be a guess. DeleteKey and EraseSection also get no direct assertion, because the interface does not say what happens to repeated keys or sections of the same name. The lookup comparison covers their effect on the index without settling that question.

@@ -1,6 +1,7 @@
 // INI text: any bytes parse, read back to the same bytes and answer lookups;
-// after edits the sections' lines are those a fresh parse of the written
-// text finds. Input: the text, a 0xFF byte, then edit commands.
+// before each edit and after the last one, the sections' lines and the
+// lookups' answers are those a fresh parse of the written text finds.
+// Input: the text, a 0xFF byte, then edit commands.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,7 +30,24 @@
   size_t pos_ = 0;
 };
 
-void checkLinesMatchAFreshParse(TMemoryIniFile& ini) {
+// Lookups by name answer alike in both files. This runs around every edit,
+// so it looks at the first sections and names only.
+void checkSameLookups(TMemoryIniFile& ini, TMemoryIniFile& fresh) {
+  for (int s = 0; s < ini.SectionCount() && s < 16; ++s) {
+    const std::string& section = ini.Section(s).SectionName();
+    TStringList names, freshNames;
+    ini.ReadSection(section, names);
+    fresh.ReadSection(section, freshNames);
+    if (names.Count() != freshNames.Count()) std::abort();
+    for (int k = 0; k < names.Count() && k < 16; ++k) {
+      std::string name = names.Get(k);
+      if (name != freshNames.Get(k)) std::abort();
+      if (ini.ReadString(section, name, "\x01") != fresh.ReadString(section, name, "\x01")) std::abort();
+    }
+  }
+}
+
+void checkMatchesAFreshParse(TMemoryIniFile& ini) {
   TMemoryIniFile fresh;
   fresh.SetText(ini.GetText());
   if (fresh.GetText() != ini.GetText() || fresh.SectionCount() != ini.SectionCount()) std::abort();
@@ -41,6 +59,7 @@
     for (int i = 0; i < a.LineCount(); ++i)
       if (a.Line(i) != b.Line(i)) std::abort();
   }
+  checkSameLookups(ini, fresh);
 }
 
 }  // namespace
@@ -70,8 +89,10 @@
   }
 
   for (int step = 0; step < 32 && !commands.AtEnd(); ++step) {
-    unsigned op = commands.Byte();
-    if (ini.SectionCount() == 0 || op % 6 == 5) {
+    // Checked before each edit, so that a later one cannot hide a wrong state.
+    checkMatchesAFreshParse(ini);
+    unsigned op = commands.Byte() % 9;
+    if (ini.SectionCount() == 0 || op == 5) {
       std::string section = commands.Text(), key = commands.Text(), value = commands.Text();
       try {
         ini.WriteString(section, key, value);
@@ -83,17 +104,48 @@
     TMemIniSection& sec = ini.Section(static_cast<int>(commands.Byte() % ini.SectionCount()));
     int line = sec.LineCount() ? static_cast<int>(commands.Byte() % sec.LineCount()) : 0;
     try {
-      switch (op % 6) {
-        case 0: sec.AddLine(commands.Text()); break;
-        case 1: sec.SetLine(line, commands.Text()); break;
+      switch (op) {
+        case 0: {
+          std::string added = commands.Text();
+          int index = sec.AddLine(added);
+          if (sec.Line(index) != added) std::abort();
+          break;
+        }
+        case 1: {
+          bool present = line < sec.LineCount();
+          std::string replaced = commands.Text();
+          sec.SetLine(line, replaced);
+          if (present && sec.Line(line) != replaced) std::abort();
+          break;
+        }
         case 2: sec.DeleteLine(line); break;
         case 3: ini.DeleteKey(sec.SectionName(), commands.Text()); break;
         case 4: ini.EraseSection(sec.SectionName()); break;
+        case 6: {
+          // Ends with a line break, so that a following header starts a line.
+          std::string body = commands.Text() + "\n";
+          sec.SetBody(body);
+          if (sec.GetBody() != body) std::abort();
+          break;
+        }
+        case 7:
+          sec.Clear();
+          if (sec.LineCount() != 0) std::abort();
+          break;
+        case 8: {
+          TStringList items;
+          for (unsigned n = commands.Byte() % 4; n > 0; --n) items.Add(commands.Text());
+          sec.Assign(items);
+          if (sec.LineCount() != items.Count()) std::abort();
+          for (int i = 0; i < items.Count(); ++i)
+            if (sec.Line(i) != items.Get(i)) std::abort();
+          break;
+        }
       }
     } catch (const EIniFileException&) {
       // A line break or a header line is refused.
     }
   }
-  checkLinesMatchAFreshParse(ini);
+  checkMatchesAFreshParse(ini);
   return 0;
 }
